The find and redact dialog offers case matching and whole words for phrase searches, but its tests only check that both boxes are disabled for patterns. No search runs with either one ticked, so an option that was ignored or applied wrongly would go unnoticed, and the user would be offered the wrong words for redaction. The tests should cover what each option leaves out, separately and together, for a single phrase and for a list. They should also show that both are available in the phrase modes, keep a phrase that crosses a line end, and leave email address hits alone.

The dialog has two boxes, `matchCase` and `wholeWords`, that decide which occurrences of a phrase become hits. What the tests say about them today is that both are disabled once the patterns are chosen. That covers the look of the controls and says nothing about the search. If the dialog stopped passing a tick on to the search, or swapped the two, these checks would still succeed.

For a redaction tool this matters in both directions. An option that is ignored offers too many hits, and words the user wanted to keep may be blacked out. An option applied too strictly offers too few, and a name stays readable in a document that is then handed on. Neither mistake is obvious in a long result list, so the tests should state exactly which occurrences are expected.

I could call `Redactor::findMatches` or `findInPages` directly with a filled `FindOptions`, which would be shorter. That would check the matcher but skip the step from the check box to the option, and that step is the dialog's own responsibility. So I tick the real boxes by their object names, search through `searchAndWait`, and read the result from `checkedHits()`.

A count alone is a weak expectation here, because two different sets of hits can have the same size. I therefore want a small helper, `found`, that turns each hit into its page and its matched text, such as `2: plan`. `Hit::page` counts from 0, so the helper adds one and the strings use the numbers a reader of the document expects. A failing comparison of two lists of equal length then names the page and the word instead of only a number.

The fixture has three pages. The first shows "Plan plan PLAN", which differs only in case. The second shows "planet Replan" and below it "plan_b", where the phrase touches a letter or an underscore. The third shows "a plan-b, plan2", which puts a hyphen beside a digit. `FindOptions` says that a whole-word hit may not touch a word character, and the engine's classes are ASCII classes, so the underscore and the digit rule a hit out while the hyphen does not.

With "plan" typed and neither option ticked, the search gives eight hits: three on the first page, three on the second and two on the third. With `matchCase` ticked, "Plan" and "PLAN" go and six remain. "Replan" stays among them, since its capital lies outside the matched part. With `wholeWords` ticked instead, the first page keeps all three, the second loses everything, and the third keeps only the one in "plan-b".

With both ticked, two hits are left: `1: plan` and `3: plan`. This row is worth having beside the single ones, because a mix-up in which one option overrides the other would pass each of them alone. In the present tests none of these inputs is searched with a ticked box, so none of these differences would show up anywhere.

The typed case needs rows of its own. "PLAN" without `matchCase` must give the same eight hits as "plan", which excludes a search that quietly becomes case sensitive when capitals are typed. "PLAN" with it gives only `1: PLAN`. "pLAN" with it gives nothing, and then the `mark` button must be disabled, as there is nothing to mark.

The two options belong to the single phrase and to the list alike, so each row runs in mode 0 and then in mode 1 on the same dialog. Before each search I empty the field of the other mode. Otherwise a list search that read the single phrase by mistake would give the right hits for the wrong reason. Running both searches in one dialog also means that the second result has to replace the first and not add to it.

`terms()` deserves a check too, because its words are later taken out of metadata and bookmarks. With `matchCase` ticked, every matched text equals the phrase, so the terms are exactly that phrase, even when nothing is found. Without it the matched texts differ in case, and whether "Plan" counts as distinct from "plan" is not something I can settle from the declared interface. I leave that case unasserted instead of fixing a guess.

Line ends are the edge case most likely to break whole words. The test with "secret plans" already proves that a phrase is found across two lines, and "alpha" stands alone on its line. I repeat that search with both options ticked and expect the same hits as before. I compare the two results with each other and do not spell out the text of the broken phrase, because how many blanks a line break becomes in `text` is a detail this test does not need to decide.

Patterns are the opposite case: there the boxes are disabled, but a tick left from an earlier phrase search can still be set. The options are declared as concerning phrases only, so the two email addresses must be found again with both boxes ticked. This belongs at the end of the test that already has both addresses checked, where the earlier result serves as the reference. `setChecked` works on a disabled box, so the test can produce this state directly.

The test of the modes goes from the patterns back to the list and then to the single phrase. In each of these it expects the matching field to be enabled, the other one disabled, a pattern box disabled, and both options available. Going back is the useful direction, since a control that is disabled for the patterns and never enabled again would be caught only there.

Nothing in the dialog has to change for this; the expectations follow from the behaviour that `FindRedactDialog` and `Redactor::FindOptions` declare. The comment above the test class lists what is covered, so it should mention the options as well. I still have to run the new cases against the built program, mainly to confirm that the extracted page text keeps the underscore and the hyphen as they are drawn, which it probably does for plain Helvetica lines.

@@ -24,8 +24,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
-// Find and redact's dialog over real documents: the modes, the result tree
-// page by page, the hits handed back and the words kept for applying.
+// Find and redact's dialog over real documents: the modes, the options of a
+// phrase search, the result tree page by page, the hits handed back and the
+// words kept for applying.
 class FindRedactDialogTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,21 @@
         // The result is the id the dialog needs to reach the document; it is above zero when
         // opening worked.
         return m_engine.openFixture(m_dir, TestPdf::build(pages));
+    }
+    // Ticks or unticks the two options of a phrase search.
+    static void setOptions(FindRedactDialog& dialog, bool matchCase, bool wholeWords)
+    {
+        child<QCheckBox>(dialog, "matchCase")->setChecked(matchCase);
+        child<QCheckBox>(dialog, "wholeWords")->setChecked(wholeWords);
+    }
+    // Each hit as its page, counted from 1, and the text it matched: "2: plan".
+    static QStringList found(const QList<Redactor::Hit>& hits)
+    {
+        QStringList lines;
+        for (const Redactor::Hit& hit : hits) {
+            lines.append(QStringLiteral("%1: %2").arg(hit.page + 1).arg(hit.text));
+        }
+        return lines;
     }
     // Searches and waits for the hits to be listed.
     static bool searchAndWait(FindRedactDialog& dialog)
@@ -81,6 +97,16 @@
         QVERIFY(!child<QCheckBox>(dialog, "matchCase")->isEnabled());
         QVERIFY(!child<QCheckBox>(dialog, "wholeWords")->isEnabled());
         QCOMPARE(child<QCheckBox>(dialog, "pattern1")->text(), QStringLiteral("Email addresses"));
+
+        // Back from the patterns, the list and then the single phrase have both options again.
+        for (const int phraseMode : {1, 0}) {
+            mode->setCurrentIndex(phraseMode);
+            QCOMPARE(child<QLineEdit>(dialog, "phrase")->isEnabled(), phraseMode == 0);
+            QCOMPARE(child<QPlainTextEdit>(dialog, "phrases")->isEnabled(), phraseMode == 1);
+            QVERIFY(!child<QCheckBox>(dialog, "pattern4")->isEnabled());
+            QVERIFY(child<QCheckBox>(dialog, "matchCase")->isEnabled());
+            QVERIFY(child<QCheckBox>(dialog, "wholeWords")->isEnabled());
+        }
     }
 
     void hitsAreListedPageByPage()
@@ -315,6 +341,12 @@
         for (const QString& term : terms) {
             QVERIFY(!term.trimmed().isEmpty());
         }
+
+        // A line end counts as a blank, so neither phrase touches a word character there, and both
+        // are typed in the case of the page: the options leave out nothing.
+        setOptions(dialog, true, true);
+        QVERIFY(searchAndWait(dialog));
+        QCOMPARE(found(dialog.checkedHits()), found(hits));
     }
 
     // Marking is offered while some hit is ticked, however the ticks came:
@@ -366,6 +398,54 @@
         QCOMPARE(!dialog.checkedHits().isEmpty(), offered);
     }
 
+    // Matching case and whole words each leave out hits of their own, for one
+    // phrase and for a list of them alike.
+    void phraseOptionsNarrowTheHits_data()
+    {
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<QStringList>("expected"); // as found() gives them
+        const QStringList every{"1: Plan", "1: plan", "1: PLAN", "2: plan",
+                                "2: plan", "2: plan", "3: plan", "3: plan"};
+        QTest::newRow("neither") << QStringLiteral("plan") << false << false << every;
+        QTest::newRow("capitals typed, neither") << QStringLiteral("PLAN") << false << false << every;
+        // "Replan" stays: its capital is outside the part that matches.
+        QTest::newRow("match case") << QStringLiteral("plan") << true << false
+                                    << QStringList{"1: plan", "2: plan", "2: plan", "2: plan", "3: plan", "3: plan"};
+        QTest::newRow("capitals typed, match case")
+            << QStringLiteral("PLAN") << true << false << QStringList{"1: PLAN"};
+        QTest::newRow("a case no page has") << QStringLiteral("pLAN") << true << false << QStringList();
+        // A hyphen ends a word, an underscore or a digit doesn't.
+        QTest::newRow("whole words") << QStringLiteral("plan") << false << true
+                                     << QStringList{"1: Plan", "1: plan", "1: PLAN", "3: plan"};
+        QTest::newRow("both") << QStringLiteral("plan") << true << true << QStringList{"1: plan", "3: plan"};
+    }
+    void phraseOptionsNarrowTheHits()
+    {
+        QFETCH(QString, phrase);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWords);
+        QFETCH(QStringList, expected);
+        const int id = open({{"Plan plan PLAN"}, {"planet Replan", "plan_b"}, {"a plan-b, plan2"}});
+        QVERIFY(id > 0);
+        FindRedactDialog dialog(&m_engine, id, 3);
+        setOptions(dialog, matchCase, wholeWords);
+        for (const int phraseMode : {0, 1}) {
+            child<QComboBox>(dialog, "mode")->setCurrentIndex(phraseMode);
+            // The other mode's field is left empty, so the hits can't come from there.
+            child<QLineEdit>(dialog, "phrase")->setText(phraseMode == 0 ? phrase : QString());
+            child<QPlainTextEdit>(dialog, "phrases")->setPlainText(phraseMode == 1 ? phrase : QString());
+            QVERIFY(searchAndWait(dialog));
+            QCOMPARE(found(dialog.checkedHits()), expected);
+            QCOMPARE(child<QPushButton>(dialog, "mark")->isEnabled(), !expected.isEmpty());
+            // With case matched, no other spelling joins the words to take out elsewhere.
+            if (matchCase) {
+                QCOMPARE(dialog.terms(), QStringList{phrase});
+            }
+        }
+    }
+
     void anUncheckedHitIsNeitherHandedBackNorKept()
     {
         const int id = open({{"write to ana@example.org", "or to bo@example.net"}});
@@ -393,6 +473,12 @@
         dialog.setAllChecked(true);
         // Checking all also brings back the hit unticked by hand, so both addresses count again.
         QCOMPARE(dialog.checkedHits().size(), 2);
+
+        // Options still ticked from a phrase search don't change what a pattern finds.
+        const QStringList addresses = found(dialog.checkedHits());
+        setOptions(dialog, true, true);
+        QVERIFY(searchAndWait(dialog));
+        QCOMPARE(found(dialog.checkedHits()), addresses);
     }
 };
 
